The JPEG tests for img::ImageWriter only encode at quality 100, so the quality argument of writeJPG could be ignored and they would still pass. The test that goes through write with io::JPG only compares pixels within a tolerance, which a slightly lower quality would probably satisfy too.

Please cover the quality setting. A higher quality should give a larger file for the same noisy picture, from 0 up to 100, and each file should decode at the right size. JPEG output from write should also be shown to be exactly what writeJPG produces at quality 100.

The ImageWriter header promises two things about JPEG quality: write with io::JPG encodes at quality 100, and the last argument of writeJPG is libjpeg's 0 to 100 scale. The present tests hold neither promise firmly. The noise picture is encoded with 100 as a literal argument, and the smooth picture goes through write, which takes no quality at all. With one value in play, nothing shows that the value matters.

Two mistakes make the gap concrete. If writeJPG dropped its argument and always used 100, the noise call would behave exactly as it does today and its test would pass. If write used 90 instead of 100, the smooth picture would lose a little accuracy, but the opening comment says JPEG is compared only within a tolerance, and a smooth picture at 90 probably stays inside it. Both are plausible slips, and both would go unseen.

For write, the sharpest check is to encode the same pixels a second time through writeJPG at 100 and compare the two byte vectors. libjpeg gives the same bytes for the same input and settings, so equality is a fair demand. Tightening the pixel tolerance is the other option, but that would measure the rounding of the codec and of the decoder rather than the setting, and it could break with another libjpeg build. With the byte comparison, a write that encodes at 90 fails at once, because even the quantisation tables stored in the file differ from those at 100.

For the argument itself I compare file sizes. A lower quality means coarser quantisation, so more coefficients become zero and the entropy-coded data shrinks. I don't want to pin absolute sizes, since those depend on the library version, but the order between well separated qualities is dependable. I use 0, 25, 75 and 100 in ascending order and require each file to be strictly larger than the one before. The running value starts at 0 bytes, so the first step also rejects an empty file. A writeJPG stuck at 100 would give four equal sizes, and the comparison would fail at quality 25.

The picture has to be noise. In a smooth picture most high-frequency coefficients are already near zero, so headers and tables make up much of the file and the differences become small. The existing block test already builds suitable noise inline, with a fixed seed, so I move that generator into a makeNoise helper that takes a width and a height. Copying the loop would leave two generators to keep in step. The arithmetic stays as it is: from the seed 12345 the first step gives 0xD3DC167E, and forcing the alpha bits makes the first pixel 0xFFDC167E. The 128 by 128 picture is therefore the same as before, and the block test encodes the same input.

The ends of the scale deserve a place in the list. Quality 0 is documented as valid, and libjpeg treats it as 1, so it must still produce a readable file. For that reason each encoding is also decoded and its size checked. I make the new picture 64 by 48 so that a swapped width and height would show. I leave the decoded colours alone, because at low quality, and with chroma subsampling on noise, they say little about correctness.

Both new checks call writeJPG through its existing signature and read the captured bytes through data() and size(), which ByteArrayOutputStream provides. No new header is needed. The size test can use a plain ByteArrayOutputStream, because the number of writes is not its concern. The comparison in the smooth picture test does the same for its second encoding.

The opening comment describes what each format has to satisfy, so it gains a short sentence about quality and size. When a check fails, the message should carry the quality, since all four values run through one loop body. Together the checks pin the order of sizes, the readability of each file, and the fixed quality behind write, without depending on exact byte counts.

@@ -3,7 +3,8 @@
  * bytes, the size of each write, or the picture decoded from them. Most source pictures come from
  * makeSource, which pairs encoded pixels with the colours expected on reading back. PNG has to
  * return those colours exactly, JPEG only within a tolerance, and raw output has to equal the
- * source bytes. The last test covers refused arguments and streams that throw partway.
+ * source bytes. A higher JPEG quality has to give a larger file for the same noise. The last test
+ * covers refused arguments and streams that throw partway.
  */
 #include "ImageFixtures.h"
 
@@ -61,6 +62,19 @@
 unsigned pngColourType(const std::vector<unsigned char>& file)
 {
     return file.at(25);
+}
+
+// Opaque noise as A8B8G8R8 words, a picture that JPEG can't compress well.
+std::vector<uint32_t> makeNoise(int width, int height)
+{
+    std::vector<uint32_t> noise(size_t(width) * size_t(height));
+    // A fixed seed and wrapping unsigned arithmetic give the same noise on every run.
+    unsigned seed = 12345;
+    for (uint32_t& p : noise) {
+        seed = seed * 1103515245u + 12345u;
+        p = seed | 0xFF000000u;
+    }
+    return noise;
 }
 
 } // namespace
@@ -128,6 +142,11 @@
     ASSERT_FALSE(out.writes.empty());
     EXPECT_LT(out.writes.back(), 16384);
 
+    // The tolerance below would let a slightly lower quality pass; equal bytes don't.
+    io::ByteArrayOutputStream direct;
+    img::ImageWriter::writeJPG(direct, pixels.data(), width, height, gr::SurfaceFormat::A8B8G8R8, 100);
+    EXPECT_EQ(direct.data(), out.data());
+
     const Picture picture = decode(out.data(), io::JPG, "capture.jpg");
     // These must stop the test on a mismatch, since the loop below indexes the decoded pixels by
     // the source's count.
@@ -152,13 +171,7 @@
     EXPECT_LT(one.writes[0], 16384);
 
     // Noise does not compress: full blocks first, then the rest.
-    std::vector<uint32_t> noise(128 * 128);
-    // A fixed seed and wrapping unsigned arithmetic give the same noise on every run.
-    unsigned seed = 12345;
-    for (uint32_t& p : noise) {
-        seed = seed * 1103515245u + 12345u;
-        p = seed | 0xFF000000u;
-    }
+    const std::vector<uint32_t> noise = makeNoise(128, 128);
     CountingOutputStream big;
     img::ImageWriter::writeJPG(big, noise.data(), 128, 128, gr::SurfaceFormat::A8B8G8R8, 100);
     // With fewer than two writes the loop below would check nothing.
@@ -167,6 +180,24 @@
         EXPECT_EQ(16384, big.writes[i]);
     EXPECT_LT(big.writes.back(), 16384);
     EXPECT_EQ("ok", readOutcome(big.data(), io::JPG));
+}
+
+TEST(ImageWriter, JpegSizeGrowsWithQuality)
+{
+    const std::vector<uint32_t> noise = makeNoise(64, 48);
+    // Both ends of the scale and two values between them. Only the order of the sizes is checked,
+    // as the sizes themselves are up to libjpeg.
+    int previous = 0;
+    for (int quality : {0, 25, 75, 100}) {
+        io::ByteArrayOutputStream out;
+        img::ImageWriter::writeJPG(out, noise.data(), 64, 48, gr::SurfaceFormat::A8B8G8R8, quality);
+        EXPECT_GT(out.size(), previous) << "quality " << quality;
+        previous = out.size();
+
+        const Picture picture = decode(out.data(), io::JPG);
+        EXPECT_EQ(64, picture.width) << "quality " << quality;
+        EXPECT_EQ(48, picture.height) << "quality " << quality;
+    }
 }
 
 TEST(ImageWriter, Failures)
